Scrolling a long bar chart refreshes its accessible description, and each refresh walks the whole series twice to find the highest bar and the total, although neither depends on the scroll position. With a hundred thousand bars that is wasted work at every step. Scrolling should not repeat it, and the description's wording must stay the same.

When there are bars, `summary()` runs `std::max_element` over `m_bars` and then a second loop that adds up every value. Both results belong to the series, not to the run on screen. The same text also names the run shown, so it has to be worded again whenever the chart scrolls, and it probably is at each step. The window is meant to hold a hundred thousand bars, and at that size each refresh makes two hundred thousand element visits for two figures that have not changed.

The figures can only change when the bars do, and `ValuesModel::replace` is where the new series is moved in. I take the total and the position of the highest bar there, in one loop, and let `summary()` read them through `highest()` and `total()`. Merging the two loops inside `summary()` would be smaller, but every scroll step would still cost time proportional to the whole series. The loop runs before `endResetModel()`, so anything that reacts to the reset already finds figures that match the bars. This relies on `replace` being the only way the window's bars change, which its comment about views and resets implies.

Ties must keep naming the first of the highest bars, as `max_element` does, so the comparison is a strict greater-than. For the values 12, 3, 0, 7, 0, the present code finds 12 and 22 on each call. The new code stores position 0 and total 22 once, and each call reads them. For 3, 9, 9 both versions name the second bar, with total 21.

An empty series leaves the position at 0, which would be out of range, so `highest()` returns a null pointer in that case; `summary()` asks for it only when `count > 0`. The total stays a `qint64`, so many large values still do not overflow it. A test should pin down the tie, an all-zero series, and a second `setBars` with fewer bars and a lower maximum, where a stale position or total would show up in the summary.

@@ -66,8 +66,19 @@
         // exactly what rowCount and data read.
         beginResetModel();
         bars = std::move(with);
+        // Taken once per series; of several bars with the highest value the first one counts.
+        m_total = 0;
+        m_top = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            m_total += bars[i].value;
+            if (bars[i].value > bars[m_top].value)
+                m_top = i;
+        }
         endResetModel();
     }
+    // The highest bar, nullptr when there are no bars, and the sum of all the values.
+    const ChartBar *highest() const { return m_bars.empty() ? nullptr : &m_bars[m_top]; }
+    qint64 total() const { return m_total; }
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat table: only the invisible root has rows, one per bar.
@@ -98,6 +109,8 @@
 
 private:
     const std::vector<ChartBar> &m_bars;
+    qint64 m_total = 0; // qint64, so many large int values do not overflow it
+    size_t m_top = 0;
 };
 
 BarChartWindow::BarChartWindow(Session &session, QWidget *parent)
@@ -229,15 +242,10 @@
                  .arg(counted(count, "sloupec", "sloupce", "sloupců"));
     // For an empty chart only the title and "0 sloupců" are said.
     if (count > 0) {
-        // When several bars share the highest value, the first of them is named, as max_element
-        // returns the first largest.
-        const auto top = std::max_element(
-            m_bars.begin(), m_bars.end(),
-            [](const ChartBar &a, const ChartBar &b) { return a.value < b.value; });
-        // The sum is kept in qint64, so many large int values do not overflow the total.
-        qint64 total = 0;
-        for (const ChartBar &b : m_bars)
-            total += b.value;
+        // The model took both figures when the bars were replaced, so a scroll step does not walk
+        // the whole series for them.
+        const ChartBar *top = m_model->highest();
+        const qint64 total = m_model->total();
         parts << QStringLiteral("nejvyšší %1 (%2)").arg(top->value).arg(top->label);
         parts << QStringLiteral("celkem %1").arg(total);
         // Added only when some bars are hidden; for example, 50 bars with 20 shown from m_first 30
